The cross-site request test says that every header counts, not only the first, yet each case in that group puts the offending value last. Code that looked only at the last header, or at the last item of a list, would pass. An empty header is tried alongside a filled one in only one case, although it is meant to count as absent. The test should show that a request gets the same answer whatever the order of its headers, that an offending list item counts in any position, and that an empty header neither hides nor spoils a filled one. The service itself should not change.

The group under "Every header counts, not only the first, and every item of a list" has five cases, and in all five the offending value comes last. Origin is the server's own and then evil.example, or empty and then "null". Sec-Fetch-Site is "same-origin" and then "cross-site". The two single-header lists, "same-origin, same-site" and the pair of origins joined by a comma, have the same shape. These cases rule out code that stops at the first value, but they accept code that keeps only the last one. The comment therefore promises more than the cases prove.

The contract in origin.h is wider than that. It says that any of the origins, any of the fetch sites and each item of a comma-separated list can make the request cross-site. It also says that an empty header counts as absent. So the expected answers for other orders follow from the documented rules, and I do not need to guess at the implementation. The service probably already behaves this way, which makes this a correction to the test alone.

For separate headers I prefer to let the loop ask each question twice, rather than write a mirrored copy of every case. The loop calls isCrossSite once per case, with the headers in the order in which they are written. If it also asks with both vectors reversed and expects the same crossSite, the order rule applies to every case that has several headers of one kind, including cases that someone adds later. Mirrored rows would state the rule only for the rows that somebody remembered to copy.

Take the case with fetchSites {"same-origin", "cross-site"} and host 127.0.0.1:8091. Today it is asked once and expects true, and a function that reads only the last header returns true as well, so the mistake goes unnoticed. With the second question the headers are {"cross-site", "same-origin"}. The same faulty function now sees "same-origin" and returns false, and the expectation fails. Harmless pairs such as {"same-origin", "none"} must stay false in both orders, so the reversed question also guards against answers that are too strict.

Reversal has two limits, and I cover them with explicit cases. It does not touch the text inside one header, so a list needs its own rows: "cross-site, same-origin" puts the offending item first, "same-site,none" does so without a space after the comma, and "same-origin, cross-site, none" puts it in the middle. Reversal also leaves the middle of three headers where it is. For that I want one row of three origins with evil.example in the middle, and one row of three fetch sites with "same-site" in the middle. Code that checked just the two ends would answer false for "same-origin, cross-site, none", while the documented answer is true.

Empty headers need the same care. The first group has a row where both headers are empty, but a request may carry one empty header and not the other, or several empty ones. With host glyphd.internal:8091 all of these should be false, because nothing is present. That host makes the rows meaningful: if an empty header were taken as present, the host name alone would turn the answer to true.

An empty header next to a filled one should change nothing in either direction. An empty Origin with "same-origin" for 127.0.0.1:8091 remains false, and an empty Origin with "cross-site" remains true. The group about names needs the matching rows, since there the answer depends on whether either header is present. An empty Origin with "same-origin" for evil.example:8091 has to be true, because one of the two headers does carry a value. Code that treated one empty header as if both were absent would answer false there.

The failure message has to remain useful when a case is asked twice. The list helper prints each value in brackets in the order given, so if the message is built from the vectors actually passed, it shows which order failed. For that reason the expectation moves into a small lambda that takes the case and the two vectors, and list moves out of the loop so that this lambda can use it. When a case has at most one header of each kind, its reversed form is identical, so I skip the second question. Otherwise one wrong answer would be reported twice.

Nothing else has to change. The reversed vectors come from the iterator constructor of std::vector, so no new include is needed, and the existing rows keep their inputs and expected answers. The comment above the group should say that a header counts wherever it stands, since that is what the cases then pin down.

@@ -25,6 +25,9 @@
       {{}, {}, "", false},
       {{}, {}, "glyphd.internal:8091", false},
       {{""}, {""}, "glyphd.internal:8091", false},
+      {{""}, {}, "glyphd.internal:8091", false},
+      {{}, {""}, "glyphd.internal:8091", false},
+      {{"", ""}, {"", ""}, "glyphd.internal:8091", false},
       // This server's own origin, in the forms browsers and hosts write it.
       {{"http://127.0.0.1:8091"}, {}, "127.0.0.1:8091", false},
       {{"http://127.0.0.1:8091"}, {"same-origin"}, "127.0.0.1:8091", false},
@@ -37,6 +40,11 @@
       {{}, {"none"}, "[::1]:8091", false},  // typed into the address bar
       {{}, {"same-origin"}, "LocalHost", false},
       {{"http://127.0.0.1:8091", "http://127.0.0.1:8091"}, {"same-origin", "none"}, "127.0.0.1:8091", false},
+      {{}, {"same-origin, none"}, "127.0.0.1:8091", false},
+      // An empty header beside a filled one changes nothing.
+      {{"", "http://127.0.0.1:8091"}, {}, "127.0.0.1:8091", false},
+      {{"http://127.0.0.1:8091"}, {""}, "127.0.0.1:8091", false},
+      {{""}, {"same-origin"}, "127.0.0.1:8091", false},
       // Another site, scheme or port, or no origin that can be named.
       {{"http://evil.example"}, {}, "127.0.0.1:8091", true},
       {{"http://127.0.0.1:8092"}, {}, "127.0.0.1:8091", true},
@@ -53,31 +61,52 @@
       {{}, {"cross-site"}, "127.0.0.1:8091", true},
       {{}, {"Same-Site"}, "127.0.0.1:8091", true},
       {{"http://127.0.0.1:8091"}, {"cross-site"}, "127.0.0.1:8091", true},
-      // Every header counts, not only the first, and every item of a list.
+      // Every header counts, wherever it stands, and every item of a list.
       {{"http://127.0.0.1:8091", "http://evil.example"}, {}, "127.0.0.1:8091", true},
       {{"", "null"}, {}, "127.0.0.1:8091", true},
       {{}, {"same-origin", "cross-site"}, "127.0.0.1:8091", true},
       {{}, {"same-origin, same-site"}, "127.0.0.1:8091", true},
       {{"http://127.0.0.1:8091, http://evil.example"}, {}, "127.0.0.1:8091", true},
+      {{"http://evil.example, http://127.0.0.1:8091"}, {}, "127.0.0.1:8091", true},
+      {{}, {"cross-site, same-origin"}, "127.0.0.1:8091", true},
+      {{}, {"same-site,none"}, "127.0.0.1:8091", true},
+      {{}, {"same-origin, cross-site, none"}, "127.0.0.1:8091", true},
+      {{"http://127.0.0.1:8091", "http://evil.example", "http://127.0.0.1:8091"}, {}, "127.0.0.1:8091", true},
+      {{}, {"same-origin", "same-site", "none"}, "127.0.0.1:8091", true},
+      // An empty header of one kind does not hide the other kind.
+      {{""}, {"cross-site"}, "127.0.0.1:8091", true},
+      {{"http://evil.example"}, {""}, "127.0.0.1:8091", true},
       // A name another site may point at this machine (DNS rebinding):
       // its pages match Origin and Host and say same-origin.
       {{"http://evil.example:8091"}, {"same-origin"}, "evil.example:8091", true},
       {{"http://evil.example:8091"}, {}, "evil.example:8091", true},
       {{}, {"same-origin"}, "EVIL.example", true},
       {{}, {"none"}, "glyphd.internal:8091", true},
+      {{""}, {"same-origin"}, "evil.example:8091", true},  // only one of the two is empty
+      {{"http://evil.example:8091"}, {""}, "evil.example:8091", true},
+      {{"", "http://evil.example:8091"}, {}, "evil.example:8091", true},
+      {{}, {"", "none"}, "glyphd.internal:8091", true},
       {{"http://localhost.evil.example"}, {}, "localhost.evil.example", true},
       {{"http://127.0.0.1.evil.example"}, {}, "127.0.0.1.evil.example", true},
       {{"http://127.1:8091"}, {}, "127.1:8091", true},  // browsers write 127.0.0.1
       {{"http://[evil]:8091"}, {}, "[evil]:8091", true},
   };
+  auto list = [](const Values& values) {
+    std::string out;
+    for (std::string_view v : values) out += "[" + std::string(v) + "]";
+    return out;
+  };
+  auto check = [&list](const Case& c, const Values& origins, const Values& fetchSites) {
+    EXPECT_EQ(isCrossSite(origins, fetchSites, c.host), c.crossSite)
+        << "Origin: " << list(origins) << ", Sec-Fetch-Site: " << list(fetchSites) << ", Host: " << c.host;
+  };
   for (const auto& c : cases) {
-    auto list = [](const Values& values) {
-      std::string out;
-      for (std::string_view v : values) out += "[" + std::string(v) + "]";
-      return out;
-    };
-    EXPECT_EQ(isCrossSite(c.origins, c.fetchSites, c.host), c.crossSite)
-        << "Origin: " << list(c.origins) << ", Sec-Fetch-Site: " << list(c.fetchSites) << ", Host: " << c.host;
+    check(c, c.origins, c.fetchSites);
+    // The same headers in reverse order must get the same answer. A case
+    // with at most one header of each kind has no other order to try.
+    if (c.origins.size() > 1 || c.fetchSites.size() > 1) {
+      check(c, Values(c.origins.rbegin(), c.origins.rend()), Values(c.fetchSites.rbegin(), c.fetchSites.rend()));
+    }
   }
 }
 
